The instruction count of a query comes back as a single figure: the breakdown that goes with it holds one entry, "instructions", which only repeats the total. When that figure grows, nothing says which code grew. Please break it down by function, naming the binary each function lives in, gathering code without symbols per binary, and leaving out functions below one percent of the total. The total should be the difference between the two runs' whole counts, for system calls too, where a call made only in the smaller run is ignored today. The breakdown of system calls stays as it is.

The header promises a total and a list by item for both kinds of count. For system calls the list is useful, because `readStraceSummary` keeps one entry per call. For instructions it is empty of information: `readCallgrindTotals` takes the number after "totals: " or "summary: " and stores it under the one key "instructions". The list then has at most one entry, equal to the total.

The data for a better answer is already in the file that callgrind writes. Its body says, for each function, which source positions cost how many instructions, and the present reader passes over all of it. So no new tool and no third run are needed. What is missing is a reader for the body of the profile, and a listing that copes with hundreds of functions instead of a dozen system calls.

Running `callgrind_annotate` and parsing its table would be shorter, but it adds another program that has to be installed, and its table is meant for people. The profile format is line-based and documented, and I need only a small part of it: the `ob=` and `fn=` lines that set the current object and function, the cost lines, and the `calls=` lines. Reading it directly keeps the shape of `Tool`, with one function that supplies the arguments and one that reads the output.

The format has two traps. The first is name compression: a name appears in full once, as in "(2) memcpy", and afterwards only as "(2)". The full form may first turn up on a `cfn=` or `cob=` line, which describes the callee of a call. The reader therefore has to learn names from those lines as well, although they do not change the current function. Objects and functions are numbered separately, so each gets its own map.

The second trap is the line after `calls=`. It looks like any other cost line, but its cost is inclusive: it is what the callee and everything below it spent. That cost also appears under the callee itself, so adding it to the caller would count it twice. A flag set by `calls=` makes the reader skip exactly one cost line.

Take a small profile in which `main`, in /opt/client, has the cost line "12 40". It then calls `memcpy` in /lib/libc.so.6, with "calls=10 0" followed by "+1 300". `memcpy` has its own line "50 300", and the file ends with "totals: 340". The present reader yields only "instructions" with 340. The new one yields a total of 340, with "main (client)" at 40 and "memcpy (libc.so.6)" at 300. If the inclusive line were not skipped, `main` would show 340 and the parts would add up to 640.

A cost line starts with its positions and then gives the costs. There is normally one position, the source line, but a user's valgrind settings can add the instruction address. The "positions: " header names them, so I count the words there rather than assume one. The first cost after the positions belongs to the same event as the first number on the totals line, which is the one `atof` already reads, so parts and whole are in the same unit.

The item needs the binary as well as the function, because the first question is usually whether the client's own code or a library grew. The file name without its directory is enough for that and keeps the entries short. Code without symbols is a special case: callgrind probably writes an address such as 0x1a2b0 in place of a name, so one stripped library could break up into many tiny entries. I collect all of those as "no symbol" under their binary, so the weight of that library remains visible.

The total also needs care. Today `countPerQuery` builds it by summing over the items of the larger run. With one key that is harmless, but with functions it is not: a slow path taken only in the smaller run would have no entry in `many`, and its cost would silently drop out of the subtraction. The total should come from the two whole counts, so `Counts` becomes a struct with a `total` next to the map `byItem`. For instructions the whole is still the tool's own figure, not my sum of the parts.

This changes system call totals slightly in one case. Suppose the run of 1000 queries shows 1000 `read` and 4 `restart_syscall`, and the run of 3000 shows 3000 `read` and no `restart_syscall`. The present loop never looks at the 4 calls and gives a total of 1.0. The new computation gives (3000 - 1004) / 2000, which is 0.998. That is what the header describes as the cost of a query, so I prefer it to a separate rule for each tool. When no call is missing from the larger run, the total agrees with the present one.

The listing threshold of 0.01 per query suits system calls, but it is far too low for instructions, where nearly every function touched by a query would pass. A fixed number of instructions would be arbitrary, since clients may differ widely in cost. A share of the total adapts itself, so `Tool` gets a `smallestShare`, which is one percent for functions and 0 for system calls. The effective limit is the larger of 0.01 and that share. With whole counts of 9,000,000 and 23,000,000 at 1000 and 3000 queries, the total is 7000 per query and functions under 70 are left out. One percent also limits the list to about a hundred entries at worst, and probably far fewer in practice.

The check for an empty result has to change with the type. `!many.empty()` becomes a test of `many.total`, and an uncounted result has to return at once: otherwise an empty second run would subtract the first run's whole from zero and leave a negative total beside the note. The note text itself stays as it is. A profile without a totals line still counts as nothing to read, even if it contains cost lines, because it was probably cut short.

The signatures in the header do not change, and neither does the order of the list, which is still sorted with the largest first. The program calls `countSyscalls` with 1000 and 3000 queries, so the share of 0 leaves the 0.01 limit in force there and the same calls are listed. What a caller of `countInstructions` will notice is that the "instructions" entry is gone and function entries take its place. Whether the place that prints the result leaves enough room for long C++ names still has to be checked.

The readers live in the unnamed namespace, so a test would have to go through `countInstructions` with a real client and skip itself where valgrind is missing. It should pin down that the listed entries, taken together, do not exceed the total by more than rounding or small differences between the runs, which would catch a double-counted inclusive line. It should also check that no entry is below one percent of the total, that the entries are in descending order, and that each one ends with a binary's name in parentheses.

@@ -1,10 +1,11 @@
 /*
  * Counts system calls or user-space instructions per query by running the client twice under
  * strace or callgrind. countSyscalls and countInstructions each build a Tool, which holds the
- * program, its arguments for an output file, and a reader for that file, and pass it to
- * countPerQuery. countPerQuery makes one temporary file, runs one block of `fewer` queries and one
- * of `more` through runUnder, and divides the difference of the counts by the difference of the
- * query counts. A failure at any step returns counted false with a note.
+ * program, its arguments for an output file, a reader for that file, and the smallest share of the
+ * total worth listing, and pass it to countPerQuery. countPerQuery makes one temporary file, runs
+ * one block of `fewer` queries and one of `more` through runUnder, and divides the difference of
+ * the counts by the difference of the query counts, for the whole and for each system call or
+ * function. A failure at any step returns counted false with a note.
  */
 #include "per_query_count.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-using Counts = std::map<std::string, double>;
+// What one run took: the whole count, and its parts by system call or by function.
+struct Counts {
+    double total = 0;
+    std::map<std::string, double> byItem;
+};
 
 // Under valgrind a block runs some fifty times slower.
 constexpr auto kBlockTimeLimit = std::chrono::minutes(10);
+
+// A query passes through hundreds of functions; those below this share of its instructions are not
+// listed.
+constexpr double kSmallestFunctionShare = 0.01;
 
 // The "calls" column of strace's summary table, by system call.
 Counts readStraceSummary(const std::string &path) {
@@ -39,21 +48,75 @@
         for (std::string word; words >> word;) fields.push_back(word);
         // "% time  seconds  usecs/call  calls  [errors]  syscall"
         if (fields.size() < 5 || fields.back() == "total" || fields[0].starts_with("-") || fields[0] == "%") continue;
-        counts[fields.back()] += std::atof(fields[3].c_str());
+        const double calls = std::atof(fields[3].c_str());
+        counts.byItem[fields.back()] += calls;
+        counts.total += calls;
     }
     return counts;
 }
 
-// The instructions executed in user space, from callgrind's "totals:" (or
-// older "summary:") line.
-Counts readCallgrindTotals(const std::string &path) {
+// Callgrind writes a name in full once, as "(2) memcpy", and as "(2)" from then on. Returns the name
+// for either form and remembers the full one in `names`.
+std::string expandName(const std::string &written, std::map<std::string, std::string> &names) {
+    const auto close = written.find_first_not_of("0123456789", 1);
+    if (!written.starts_with("(") || close == std::string::npos || written[close] != ')') return written;
+    const std::string number = written.substr(0, close + 1);
+    if (written.size() > number.size()) names[number] = written.substr(number.size() + 1);
+    return names[number];
+}
+
+// "memcpy (libc.so.6)". Code without a symbol is named by its address, a new name for every piece of
+// it, so it is gathered under one item per object.
+std::string functionItem(const std::string &function, const std::string &object) {
+    const std::string file = object.substr(object.rfind('/') + 1);
+    return (function.starts_with("0x") ? std::string("no symbol") : function) + " (" + file + ")";
+}
+
+// The first cost on a cost line, after its positions; callgrind leaves out trailing zeros.
+double firstCost(const std::string &line, int positions) {
+    std::istringstream words(line);
+    std::string position;
+    for (int skipped = 0; skipped < positions; ++skipped) words >> position;
+    double cost = 0;
+    words >> cost;
+    return cost;
+}
+
+// The instructions executed in user space: the whole from callgrind's "totals:" (or older
+// "summary:") line, the parts from the cost lines, each under the function that executed them.
+Counts readCallgrindProfile(const std::string &path) {
     Counts counts;
+    std::map<std::string, std::string> objects, functions;
+    std::string object, function;
+    int positions = 1;
+    bool costOfCall = false;
     std::ifstream profile(path);
     for (std::string line; std::getline(profile, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        const std::string value = line.substr(std::min(key.size() + 1, line.size()));
+        if (key == "ob" || key == "cob") {
+            // "cob" and "cfn" name a callee: they may hold the full name, but the costs that follow
+            // stay with the caller.
+            const std::string name = expandName(value, objects);
+            if (key == "ob") object = name;
+        } else if (key == "fn" || key == "cfn") {
+            const std::string name = expandName(value, functions);
+            if (key == "fn") function = name;
+        } else if (key == "calls") {
+            costOfCall = true;
+        } else if (line.starts_with("positions: ")) {
+            // "positions: line" or "positions: instr line": one blank before each.
+            positions = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+        } else if (!line.empty() && std::strchr("0123456789+-*", line[0])) {
+            // The line after "calls=" holds what the callee spent, which is listed under the callee
+            // as well.
+            if (!costOfCall) counts.byItem[functionItem(function, object)] += firstCost(line, positions);
+            costOfCall = false;
+        }
         for (const char *prefix : {"totals: ", "summary: "}) {
             // atof stops at the first blank, so only the first total on the line is kept; a later
             // matching line overwrites an earlier one.
-            if (line.starts_with(prefix)) counts["instructions"] = std::atof(line.c_str() + std::strlen(prefix));
+            if (line.starts_with(prefix)) counts.total = std::atof(line.c_str() + std::strlen(prefix));
         }
     }
     return counts;
@@ -73,6 +136,8 @@
     std::string program;
     std::function<std::vector<std::string>(const std::string &outputPath)> arguments;
     std::function<Counts(const std::string &outputPath)> read;
+    // Items below this share of the total are left out of the listing; 0 sets no such limit.
+    double smallestShare;
 };
 
 // One block of `order` by the client under the tool; the counts it wrote.
@@ -138,18 +203,24 @@
                      runUnder(tool, client, order(more), pathPattern, many, result.note);
     ::unlink(pathPattern);
     if (!ran) return result;
-    result.counted = !many.empty();
-    if (!result.counted) result.note = tool.program + " wrote nothing to read";
+    if (many.total <= 0) {
+        result.note = tool.program + " wrote nothing to read";
+        return result;
+    }
+    result.counted = true;
     // For example, 5000 calls at 1000 queries and 15000 at 3000 give (15000 - 5000) / 2000 = 5 per
     // query.
     const double queries = more - fewer;
-    for (const auto &[item, count] : many) {
+    // Taken from the whole counts, so that an item seen only in the smaller run is subtracted too.
+    result.total = (many.total - few.total) / queries;
+    // Items under 0.01 per query, or under the tool's share of the total, still count in the total
+    // but are left out of the listing.
+    const double smallestListed = std::max(0.01, tool.smallestShare * result.total);
+    for (const auto &[item, count] : many.byItem) {
         // An item seen only in the larger run has no entry in `few`, and operator[] adds it as
         // zero.
-        const double perQuery = (count - few[item]) / queries;
-        result.total += perQuery;
-        // Items under 0.01 per query still count in the total but are left out of the listing.
-        if (perQuery >= 0.01) result.byItem.emplace_back(item, perQuery);
+        const double perQuery = (count - few.byItem[item]) / queries;
+        if (perQuery >= smallestListed) result.byItem.emplace_back(item, perQuery);
     }
     std::sort(result.byItem.begin(), result.byItem.end(),
               [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -168,7 +239,8 @@
                       [](const std::string &path) {
                           return std::vector<std::string>{"-f", "-c", "-o", path, "--"};
                       },
-                      readStraceSummary};
+                      readStraceSummary,
+                      0};
     return countPerQuery(strace, client, resource, warmup, fewer, more);
 }
 
@@ -180,6 +252,7 @@
                              return std::vector<std::string>{"--tool=callgrind", "--quiet",
                                                              "--callgrind-out-file=" + path, "--"};
                          },
-                         readCallgrindTotals};
+                         readCallgrindProfile,
+                         kSmallestFunctionShare};
     return countPerQuery(callgrind, client, resource, warmup, fewer, more);
 }
